House numbers made of two numbers, such as "12-14" or "12/3", are not recognised, so an address like "Via Roma 12-14" is reported without its number. With a capitalised street name, the finding should include such a number, so that no part of the address stays exposed.

`civico` accepts one to four digits, then an optional letter that may follow "/" or "-", then an optional "bis", "ter" or "quater". `e_un_civico` does the same by hand for ASCII words without blanks. Neither allows a second group of digits, although Italian addresses use one both for a range of doors ("12-14") and for an inner door ("12/3"). The street walk probably stops at such a word and ends the finding at the street name.

For "12-14", the present code counts two digits and leaves "-14". That is not a valid ending, so the hyphen is dropped and "1" is tested as a letter, which gives false. With the change, the two digits after the hyphen are consumed as well, nothing is left, and `aggiunta` accepts the empty rest, so the result is true. "12/3bis" also goes from false to true, because "bis" is what remains after the second number.

The pattern and the manual reading have to change together. The pattern decides for words with non-ASCII characters and whenever the limits are lowered, so extending only one of them would make the answer depend on which path runs. I put the second number right after the first and leave the letter and suffix rules as they are: "12/a" has no digit after the slash and still reaches the existing code. The second number has the same limit of four digits, so "12/12345" is refused. "12/05/2024" is refused too, because "/2024" remains after the second number. A letter before the separator, as in "12a-14", is still not accepted.

The cost is that a short form such as "10/2024" right after a street name now counts as a house number; I accept this, since the shape alone cannot tell the two apart. Lower-case street names probably stay as they are, because the walk seems to reject mixed digit words before it asks for a house number; that has to be checked. Tests should pin "Via Roma 12-14", "Via Roma 12/3" and "Via Roma 12/3bis" in full, and check that "Via Roma 12/05/2024" gains no number. A run with lowered limits that still let the pattern finish should give the same answers.

@@ -337,14 +337,15 @@
 // A house number as one whole word.
 const pattern::Pattern& civico() {
   static const pattern::Pattern CIVICO = pattern::Pattern::fisso(
-      R"((?i)^(?:n\.?[ \x{a0}\t]*)?(?:\d{1,4}(?:[/\-]?[a-z])?(?:[ \x{a0}\t]*(?:bis|ter|quater))?|snc)$)");
+      R"((?i)^(?:n\.?[ \x{a0}\t]*)?(?:\d{1,4}(?:[/\-]\d{1,4})?(?:[/\-]?[a-z])?(?:[ \x{a0}\t]*(?:bis|ter|quater))?|snc)$)");
   return CIVICO;
 }
 
 // Whether the whole word is a house number as `civico` reads it. For a word of ASCII characters
 // but blanks the pattern comes down to: "n", and "." after it, at most once each, then "snc", or
-// one to four digits (all of the word's run: a fifth would be left over) and what may follow them,
-// "bis", "ter" or "quater" after a letter at most, itself after "/" or "-" at most. A word with
+// one to four digits (all of the word's run: a fifth would be left over), perhaps a second such
+// number after "/" or "-" ("12-14", "12/3"), and what may follow them, "bis", "ter" or "quater"
+// after a letter at most, itself after "/" or "-" at most. A word with
 // other characters (a blank, a digit of another script, U+017F or U+212A, which (?i) reads as
 // letters) is left to the pattern, and so is every word while the pattern limits are lowered for a
 // test (the pattern has a few paths only and never comes near the default ones).
@@ -365,6 +366,12 @@
   constexpr std::size_t CIFRE_MASSIME = 4;
   if (cifre == 0 || cifre > CIFRE_MASSIME) return false;
   letto.remove_prefix(cifre);
+  // The last number of a range of doors, or the number of an inner door.
+  if (letto.starts_with('/') || letto.starts_with('-')) {
+    const std::size_t seconde = ancorata::cifre_da(letto, 1);
+    if (seconde > CIFRE_MASSIME) return false;
+    if (seconde > 0) letto.remove_prefix(1 + seconde);
+  }
   const auto aggiunta = [](std::string_view coda) {
     return coda.empty() || coda == "bis" || coda == "ter" || coda == "quater";
   };
